The map tests repeat the same two checks by hand. A call that must succeed is checked for silence, and its strokes are then read back separately. A call that must abort is compared with the full error text, and the check that it drew nothing sometimes comes only after several calls, so a failure does not say which call drew. Please state each of these expectations in one place, and have every refused call checked for drawing nothing right after it runs. Every existing check must stay at least as strict, and the tests must still pass.

The tests keep asking two questions about a library call: did it run silently, and what did it draw; or did it abort with the right text and draw nothing. Neither question has a name of its own. Each test assembles the answer from `stderr_of`, `rec.clear()`, `strokes()`, `abort_text` and `rec.calls.empty()`, and the assembly differs slightly from one test to the next. That is the duplication I want to remove.

The silent case appears in `draw`, in the loop over `bytes`, `after` and an empty file, and in the grid call with spacing `1e-5f`. In the first two, the recorder is cleared, standard error is compared with an empty string, and `strokes()` is read. The third needs no clear, because `rec.calls` has just been checked to be empty. The pair of NaN grid calls has the same beginning, but ends by looking at `rec.calls`.

The aborting case is less even. The damaged-file loop checks for an empty recorder after each file. The test for missing files and bad calls makes four refused calls and checks `rec.calls.empty()` once, at the end. If one of those four drew a line, the test would fail without saying which call was to blame. The two refused grids, with spacing `1e-4f` and with a latitude of `-INFINITY`, also share one check after both.

I therefore want two fixture members. `drawn_by` clears the recorder, runs a callable, expects nothing on standard error and returns the strokes. `expect_refused` runs a callable, expects the framed abort text for a given message, and expects the recorder to be empty. Both take a callable, like `stderr_of`, so they serve `vxmap` and `vxmeridians` equally. One wrapper per library function would need parameters for ranges and spacings, and it would hide the arguments that these tests are about.

The two members must differ in one respect: `expect_refused` must not clear the recorder. In the test for bad calls, `vxvpor` runs between the second and third refusals, and the present final check would also notice anything recorded there. Clearing inside the helper would silently throw that away and loosen the test. Without the clear, the check after the last refusal covers everything the old final check covered, and the earlier ones only add precision. The damaged-file loop keeps its own `rec.clear()`, so one bad file does not make the next one fail too.

Take the type made of 96 letters. Today its error output is compared with `abort_text("vxmap: Map type longer than 95 characters")`, and whether it drew anything is settled only after two more calls. With `expect_refused` the compared text is the same: the banner line, the message and `, aborting operation`. The recorder is then checked at once, with the message attached to a failure. A stray line from this call would fail right there, and again at the later checks, because the recorder is not cleared.

For a silent call, take the empty file in the end-of-data loop. Now the recorder is cleared, standard error is expected to be empty, and `strokes()` is compared with `Strokes{}`. Through `drawn_by` the same three steps happen in the same order, and the returned value is compared with the same expectation. The other two files still have to give `20,10 21,10.5`. For the grid with spacing `1e-5f`, the size of the returned strokes still has to exceed 900.

The NaN grids need a little care. `strokes()` keeps only lines and polylines, so comparing its result with an empty list would be weaker than the present check. I run both calls through `drawn_by` for the clearing and the silence, ignore the returned strokes, and keep `EXPECT_TRUE(rec.calls.empty())` after it. Any recorded call of any kind still fails the test.

Moving checks into helpers has a cost: a failure is reported at a line inside the helper. For most refusals the message tells the calls apart. The damaged files are harder, since several of them can share an offset and therefore a message, so I put the size of the cut file into a `SCOPED_TRACE` and keep the information that the present `cut at` text gives. The two refused grids share a message as well. I accept that, because they sit next to each other and at least the failed check is no longer postponed past both.

`abort_text` then has no reason to exist apart from `expect_refused`, so its wording moves into that member and the free function goes. The members use only what the fixture already has, plus `std::to_string` from `<string>` for the trace, so no include is needed. No new test is called for, because the existing cases exercise both helpers. What has to hold is that each library call keeps its arguments, each expected message keeps its text, and each stroke comparison keeps its value.

@@ -103,9 +103,7 @@
   // Draws the segments as a map over -180..180 or the given range.
   Strokes draw(const std::vector<Segment>& segments, float minlong = -180, float maxlong = 180) {
     std::string type = write_map(map_bytes(segments));
-    rec.clear();
-    EXPECT_EQ(stderr_of([&] { vxmap(nullptr, type.c_str(), minlong, maxlong, -90, 90); }), "");
-    return strokes();
+    return drawn_by([&] { vxmap(nullptr, type.c_str(), minlong, maxlong, -90, 90); });
   }
 
   template <typename F> static std::string stderr_of(F f) {
@@ -113,11 +111,21 @@
     f();
     return testing::internal::GetCapturedStderr();
   }
+
+  // Runs f, which must print nothing, and returns what it alone draws.
+  template <typename F> Strokes drawn_by(F f) {
+    rec.clear();
+    EXPECT_EQ(stderr_of(f), "");
+    return strokes();
+  }
+
+  // Runs f, which must abort with the message and leave the recorder empty;
+  // calls recorded before f count too.
+  template <typename F> void expect_refused(F f, const std::string& msg) {
+    EXPECT_EQ(stderr_of(f), "\n*** VURDEX ERROR ***\n" + msg + ", aborting operation\n");
+    EXPECT_TRUE(rec.calls.empty()) << msg;
+  }
 };
-
-std::string abort_text(const std::string& msg) {
-  return "\n*** VURDEX ERROR ***\n" + msg + ", aborting operation\n";
-}
 
 // ---- vxmap ----
 
@@ -188,9 +196,8 @@
   after.insert(after.end(), tail.begin(), tail.end());
   for (const auto& b : {bytes, after, std::vector<unsigned char>{}}) {
     std::string type = write_map(b);
-    rec.clear();
-    EXPECT_EQ(stderr_of([&] { vxmap(nullptr, type.c_str(), -180, 180, -90, 90); }), "");
-    EXPECT_EQ(strokes(), b.empty() ? Strokes{} : Strokes{"20,10 21,10.5"});
+    EXPECT_EQ(drawn_by([&] { vxmap(nullptr, type.c_str(), -180, 180, -90, 90); }),
+              b.empty() ? Strokes{} : Strokes{"20,10 21,10.5"});
   }
 }
 
@@ -219,26 +226,24 @@
     snprintf(expected, sizeof expected,
              "vxmap: Map file %s.map is damaged: the segment at byte %ld runs past its end",
              type.c_str(), c.offset);
-    EXPECT_EQ(stderr_of([&] { vxmap(nullptr, type.c_str(), -180, 180, -90, 90); }),
-              abort_text(expected));
-    EXPECT_TRUE(rec.calls.empty()) << "cut at " << c.bytes.size();
+    SCOPED_TRACE("cut at " + std::to_string(c.bytes.size()));
+    expect_refused([&] { vxmap(nullptr, type.c_str(), -180, 180, -90, 90); }, expected);
   }
 }
 
 TEST_F(MapTest, MissingFilesAndBadCallsAbort) {
   window(-180, 180, -90, 90);
   std::string missing = dir.file("nowhere");
-  EXPECT_EQ(stderr_of([&] { vxmap(nullptr, missing.c_str(), -180, 180, -90, 90); }),
-            abort_text("vxmap: Map file " + missing + ".map not found"));
+  expect_refused([&] { vxmap(nullptr, missing.c_str(), -180, 180, -90, 90); },
+                 "vxmap: Map file " + missing + ".map not found");
   std::string long_type(96, 'a');
-  EXPECT_EQ(stderr_of([&] { vxmap(nullptr, long_type.c_str(), -180, 180, -90, 90); }),
-            abort_text("vxmap: Map type longer than 95 characters"));
+  expect_refused([&] { vxmap(nullptr, long_type.c_str(), -180, 180, -90, 90); },
+                 "vxmap: Map type longer than 95 characters");
   vxvpor(0.1f, 0.9f, 0.1f, 0.9f);
-  EXPECT_EQ(stderr_of([&] { vxmap(nullptr, "globe", -180, 180, -90, 90); }),
-            abort_text("vxmap: Please set up window first"));
-  EXPECT_EQ(stderr_of([&] { vxmeridians(nullptr, 30, 30, -180, 180, -90, 90); }),
-            abort_text("vxmeridians: Please set up window first"));
-  EXPECT_TRUE(rec.calls.empty());
+  expect_refused([&] { vxmap(nullptr, "globe", -180, 180, -90, 90); },
+                 "vxmap: Please set up window first");
+  expect_refused([&] { vxmeridians(nullptr, 30, 30, -180, 180, -90, 90); },
+                 "vxmeridians: Please set up window first");
 }
 
 TEST(MapRead, DecodesTheFileEncoding) {
@@ -332,21 +337,17 @@
 TEST_F(MapTest, GridSpacingsThatWouldNeverEnd) {
   window(-180, 180, -90, 90);
   // Far too many lines: refused before anything is drawn.
-  EXPECT_EQ(stderr_of([&] { vxmeridians(nullptr, 1e-4f, 30, -180, 180, -90, 90); }),
-            abort_text("vxmeridians: More than 10000 lines for the spacing"));
-  EXPECT_EQ(stderr_of([&] { vxmeridians(nullptr, 30, 30, -180, 180, -INFINITY, 90); }),
-            abort_text("vxmeridians: More than 10000 lines for the spacing"));
-  EXPECT_TRUE(rec.calls.empty());
+  expect_refused([&] { vxmeridians(nullptr, 1e-4f, 30, -180, 180, -90, 90); },
+                 "vxmeridians: More than 10000 lines for the spacing");
+  expect_refused([&] { vxmeridians(nullptr, 30, 30, -180, 180, -INFINITY, 90); },
+                 "vxmeridians: More than 10000 lines for the spacing");
   // A spacing too small for the float steps of a large latitude still ends.
-  EXPECT_EQ(stderr_of([&] { vxmeridians(nullptr, 0, 1e-5f, 0, 10, 50, 50.01f); }), "");
-  EXPECT_GT(strokes().size(), 900u);
+  EXPECT_GT(drawn_by([&] { vxmeridians(nullptr, 0, 1e-5f, 0, 10, 50, 50.01f); }).size(), 900u);
   // NaN spacings and ranges draw nothing.
-  rec.clear();
-  EXPECT_EQ(stderr_of([&] {
-              vxmeridians(nullptr, NAN, NAN, -180, 180, -90, 90);
-              vxmeridians(nullptr, 30, 30, NAN, 180, NAN, 90);
-            }),
-            "");
+  drawn_by([&] {
+    vxmeridians(nullptr, NAN, NAN, -180, 180, -90, 90);
+    vxmeridians(nullptr, 30, 30, NAN, 180, NAN, 90);
+  });
   EXPECT_TRUE(rec.calls.empty());
 }
 
